In the code that puts caption requests into placing order, an emptied priority list doubles as the signal for too many distinct priorities, so an empty request list looks the same as that case. The search for a priority's position is also written out twice. Make the fallback explicit and state the search once, so the ordering is easier to follow. The resulting order must stay exactly the same.

The first loop collects the distinct priorities into `prios`, in descending order. When a new priority arrives while `prios` already holds `MaxBuckets` (64) values, the loop clears the vector and breaks. The `if (prios.empty())` block after the loop then copies the requests and runs one `stable_sort`. So the decision is made in one place and acted on in another, and an empty vector carries the message between them. That message is ambiguous, because `prios` is also empty when there are no requests at all. The reader has to work out that the empty case lands in the sort branch by accident and does no harm there.

The second awkward point is the `lower_bound` call with `std::greater<>()`. It appears once where priorities are collected and again where each request gets its bucket number. The two calls must use the same comparison, because the bucket number is the index found in the list that the first call kept sorted. If someone changed one call and missed the other, the buckets would be wrong without any compile error. I want a single local lambda, `position`, that both loops use.

For the fallback, I return the sorted copy directly at the point where the 65th distinct priority turns up. A separate boolean or an optional result would also remove the ambiguity, but either one would still split the decision from its consequence. With the early return, `prios` is never emptied, and any code after the loop can rely on it holding every distinct priority. The lambda captures `prios` by reference and returns an ordinary iterator, so `insert` still accepts the result, and each search runs on the current contents.

With priorities 5, 1, 5, both forms build `prios` as {5, 1} and assign buckets 0, 1, 0. With 65 distinct priorities, the present loop empties `prios` at the 65th and then sorts after the loop, whereas the new loop sorts and returns at that moment, with the same `before` comparison on the same copy of `R`. Exactly 64 distinct priorities stay on the bucket path in both forms, because the size test runs only for a priority that is not yet in the list. The one input that takes a different route is an empty request list: it now goes on to the buckets, where `start` has the single element 0 and neither the counting loop nor the prefix sum loop does anything. The later steps probably run over the same sizes, so the result should again be an empty vector; that is worth checking.

The header promises that requests are placed by priority and then in a stable order, so the same view places the same captions. That is what a test should pin down, probably through `PlaceCaptions` and the boxes that `Placed()` returns. Useful cases are an empty request list, repeated priorities that arrive out of order, exactly 64 distinct priorities, and 65, with some equal priorities and orders in the larger sets so that stability is checked on both paths.

@@ -85,29 +85,29 @@
   };
   std::vector<int32_t> prios;  // distinct, descending
   constexpr size_t MaxBuckets = 64;
+  // Where a priority stands in prios, or where it belongs when it is not there yet; once prios
+  // is complete, the distance from its beginning is the bucket number.
+  auto position = [&](int32_t Priority) {
+    return std::lower_bound(prios.begin(), prios.end(), Priority, std::greater<>());
+  };
   for (const TCaptionRequest& r : R) {
-    const auto at = std::lower_bound(prios.begin(), prios.end(), r.Priority, std::greater<>());
+    const auto at = position(r.Priority);
     if (at != prios.end() && *at == r.Priority) continue;
-    // More than 64 distinct priorities fall back to one stable_sort; the limit also keeps bucket
-    // numbers within uint8_t.
+    // More than 64 distinct priorities: one stable_sort of everything instead of buckets. The
+    // limit also keeps bucket numbers within uint8_t.
     if (prios.size() == MaxBuckets) {
-      prios.clear();
-      break;
+      std::vector<TCaptionRequest> sorted(R);
+      std::stable_sort(sorted.begin(), sorted.end(), before);
+      return sorted;
     }
     prios.insert(at, r.Priority);
-  }
-  if (prios.empty()) {
-    std::vector<TCaptionRequest> sorted(R);
-    std::stable_sort(sorted.begin(), sorted.end(), before);
-    return sorted;
   }
   // start[b + 1] counts bucket b, and prefix sums make the counts first positions. Priorities 5,
   // 1, 5 give buckets 0, 1, 0, start {0, 2, 3}, and the order R[0], R[2], R[1].
   std::vector<uint8_t> bucket(n);
   std::vector<size_t> start(prios.size() + 1, 0);
   for (size_t i = 0; i < n; ++i) {
-    const auto at = std::lower_bound(prios.begin(), prios.end(), R[i].Priority, std::greater<>());
-    bucket[i] = uint8_t(at - prios.begin());
+    bucket[i] = uint8_t(position(R[i].Priority) - prios.begin());
     ++start[size_t(bucket[i]) + 1];
   }
   for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
